When a rule reschedules itself by less than half of the scheduler's resolution, rounding to the nearest multiple can put its next time back to the moment it has just fired at. With a resolution of one second and a rule that moves 400 ms ahead, the rule stays due at the same second and makes no progress, however often it is fired. A rule that has moved its time forward should end up later than the time it had before, still on the resolution. Rules that keep their time or move it back should behave as they do today.

Three functions follow the same sequence: Reschedule by message, RescheduleRule and TrigRule all let the rule choose its next time through rule->Reschedule() and then call Round. Round takes the resolution in microseconds and passes it to RoundTo with TimeRoundingNearest. Nothing compares the rounded time with the time the rule had before. Nearest rounding may move a time backwards by up to half a step, so an advance shorter than that can be lost completely.

Take a resolution of one second and a rule due at 10:00:01.000 whose Reschedule adds 400 ms. The rule asks for 10:00:01.400, and Round turns that into 10:00:01.000, the time it has just fired at. The next call repeats the same calculation with the same result. A rule that computes its time from the current clock instead would probably get free once the clock has moved far enough, but until then it fires repeatedly for one due time.

The consequence goes beyond the one rule. The list is kept in firing order and the owner takes the rule at the front, so an open rule that stays at the earliest time probably keeps coming back first and holds up rules due later. The event scheduler passes its rule to TrigRule, so the ordinary firing path is affected, not only the two explicit rescheduling calls.

I considered replacing nearest rounding with rounding up everywhere. That would remove the problem, but it would also change times that are correct today: a rule asking for 10:00:05.100 is now rounded to 10:00:05.000 and would move to 10:00:06.000. I want to keep nearest rounding as the normal result and step in only where it cancels an advance.

The correction therefore needs two times besides the rounded one: the time before Reschedule, which I call last, and the time the rule asked for, which I call planned. It applies when planned is later than last but the rounded time is not. Both conditions matter. The base rule keeps its next time on rescheduling, so planned equals last there, and pushing such a rule forward would invent a delay that it never asked for. A rule that moves its time back is left with its nearest rounding for the same reason.

When the correction applies, I start again from planned, add one rounding step and truncate to the step. In the example, 10:00:01.400 becomes 10:00:02.400 and then 10:00:02.000. Truncation takes away less than one step, so the result is later than planned and therefore later than last. Adding a step to the rounded time would look simpler, but it relies on the rounded time being close enough to last, whereas starting from planned gives the guarantee directly.

A previous time that is off the resolution is the less obvious case. Suppose last is 10:00:01.300 and the rule asks for 10:00:01.400. Nearest rounding gives 10:00:01.000, which is earlier than last, not equal to it. A test for equality alone would miss this, so the condition has to accept any rounded time that is later than last and correct all the others. The corrected result is again 10:00:02.000.

The step used for the correction must be the one that Round uses. Today that value is calculated inside Round, with a lower limit of one microsecond and a cap at UINT32_MAX. I move the calculation into RoundingStep, so both places share the limits and their explanation. With a resolution under one microsecond the time stays unrounded, so a planned time later than last is still later and the correction returns before it asks for a step. The cap also keeps the added span at roughly 71 minutes at most, which is below the 23 hours where adding a duration to a time point becomes calendar arithmetic.

Round is a private member with a fixed declaration, and it receives only the rule, so it cannot know the earlier time. I leave its signature alone and put the correction in a file-local function, KeepAdvance, that each of the three functions calls right after Round. It takes the resolution as an argument and needs no access to the scheduler. The cost is that each function has to record last before Reschedule and planned after it, which is a small repetition but keeps the order of events easy to see.

The existing differences between the three functions stay. Reschedule by message and TrigRule still delete a rule whose Reschedule returns false, and they do so before any rounding. RescheduleRule still ignores that result and keeps the rule; if such a rule leaves its time alone, planned equals last and nothing is corrected. In every case the correction runs before Insert or Sort, so the rule is placed by its final time.

For callers, the visible difference is that a rule with a period shorter than half the resolution now settles at one firing per step instead of repeating a single due time. With 400 ms and one second, the due times become 10:00:02.000, 10:00:03.000 and so on. A period of 600 ms already advances today, because 10:00:01.600 rounds to 10:00:02.000, and the new check lets that result through untouched.

Tests should use a small rule that adds a fixed span in Reschedule, with a one-second resolution. I would fire it at 10:00:01.000 with 400 ms and expect 10:00:02.000, through TrigRule, RescheduleRule and Reschedule by message. Another case should start at 10:00:01.300 and add 100 ms. Two more should pin down what must not move: a rule that keeps its time, and one that adds 600 ms. A second rule due at 10:00:01.500 would show that it reaches the front once the first one has been fired.

@@ -5,6 +5,10 @@
  * a binary search and GetRuleToTrig looks only at the front, so both rely on the list being
  * sorted. Anything that changes a rule's mOpen or mNextTime while it is listed must be followed by
  * Sort.
+ *
+ * Next times are rounded to the nearest multiple of the resolution. Rounding does not undo an
+ * advance: a rule that moves its time forward ends up later than the time it had before, even
+ * when it moves by less than half the resolution.
  */
 #include "MScheduler.h"
 
@@ -23,6 +27,36 @@
 // the status.
 constexpr const char* kTableHead = " Name                 | Status |";
 constexpr int kScheduleFamily = 7;
+
+// The rounding step in microseconds, or 0 when next times stay unrounded.
+uint32_t RoundingStep(const MTime& resolution)
+{
+    // A resolution under one microsecond gives 0 here and leaves the time unrounded. Larger ones
+    // are capped at UINT32_MAX to fit the 32-bit argument of RoundTo.
+    const int64_t micro = resolution.GetValue() / kNanoPerMicro;
+    if (micro < 1)
+        return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(micro, UINT32_MAX));
+}
+
+// Called after rounding, with the next time before the rule was rescheduled (last) and the one it
+// asked for (planned). With a resolution of 1 s, a rule going from 1.0 s to 1.4 s is rounded back
+// to 1.0 s and would stay due at the same moment; it is moved to 2.0 s instead.
+void KeepAdvance(MSchedulerXRule* rule, const MDateTime& last, const MDateTime& planned,
+                 const MTime& resolution)
+{
+    // A rule that kept its time or moved it back has no advance to lose. An unrounded time is
+    // still the planned one, so it returns here too.
+    if (planned <= last || rule->mNextTime > last)
+        return;
+    const uint32_t step = RoundingStep(resolution);
+    MTimeDuration span;
+    span.Set(step, TimeUnitMicroSecond);
+    // Truncating takes away less than the step just added, so the result is later than planned.
+    rule->mNextTime = planned;
+    rule->mNextTime += span;
+    rule->mNextTime.RoundTo(step, TimeUnitMicroSecond, TimeRoundingTruncate);
+}
 } // namespace
 
 MScheduler::MScheduler() : mTrace(false), mResolution(kNanoPerMicro, true) {}
@@ -76,13 +110,10 @@
 
 void MScheduler::Round(MSchedulerXRule* rule) const
 {
-    // A resolution under one microsecond gives 0 here and leaves the time unrounded. Larger ones
-    // are capped at UINT32_MAX to fit the 32-bit argument.
-    const int64_t micro = mResolution.GetValue() / kNanoPerMicro;
-    if (micro < 1)
-        return;
-    rule->mNextTime.RoundTo(static_cast<uint32_t>(std::min<int64_t>(micro, UINT32_MAX)), TimeUnitMicroSecond,
-                            TimeRoundingNearest);
+    const uint32_t step = RoundingStep(mResolution);
+    if (step == 0)
+        return;
+    rule->mNextTime.RoundTo(step, TimeUnitMicroSecond, TimeRoundingNearest);
 }
 
 void MScheduler::Insert(MSchedulerXRule* rule)
@@ -161,12 +192,15 @@
     // The rule leaves the list before its time changes, so the remaining rules stay sorted for
     // Insert.
     mRules.erase(mRules.begin() + static_cast<std::ptrdiff_t>(i));
+    const MDateTime last = rule->mNextTime;
     if (!rule->Reschedule())
     {
         delete rule;
         return true;
     }
+    const MDateTime planned = rule->mNextTime;
     Round(rule);
+    KeepAdvance(rule, last, planned, mResolution);
     Insert(rule);
     return true;
 }
@@ -176,10 +210,13 @@
     if (rule == nullptr)
         return true;
     ClearRealClock();
+    const MDateTime last = rule->mNextTime;
     // The result is not used: the rule stays listed even when it has no further run, unlike in
     // Reschedule by message.
     rule->Reschedule();
+    const MDateTime planned = rule->mNextTime;
     Round(rule);
+    KeepAdvance(rule, last, planned, mResolution);
     Sort();
     Trace(rule, "RescheduleRule");
     return true;
@@ -226,6 +263,7 @@
     if (rule == nullptr || i == mRules.size())
         return;
     mRules.erase(mRules.begin() + static_cast<std::ptrdiff_t>(i));
+    const MDateTime last = rule->mNextTime;
     // A false result ends the rule's life, so callers must not use the pointer after TrigRule
     // without checking that it is still listed.
     if (!rule->Reschedule())
@@ -234,7 +272,10 @@
         delete rule;
         return;
     }
+    const MDateTime planned = rule->mNextTime;
     Round(rule);
+    // Without this a rule with a short period would come back at the time it just fired at.
+    KeepAdvance(rule, last, planned, mResolution);
     Insert(rule);
 }
 
